Every report is printed on portrait A4, however many columns its tables have. In a table with many columns each column can get so little width that a long figure or a single word no longer fits and has to be broken, which makes the printout hard to read. A report whose words do not fit their columns in portrait should print on landscape A4 when that lets more columns hold their words. The whole document keeps one orientation. Reports that already fit, and reports that landscape would not help, should stay portrait.

printReport passes tablePrintFormat(false) to printDocument, so the orientation is fixed before anyone looks at the tables. The blocks are built on the line above that call, but they go straight into the page builder. Nothing compares the content with the width it will get.

Column widths on paper are shares of the table width. The comment in printTableOf gives the scale: a fixed width of 120 becomes flex 2.0, and a flexible column of flex 1 becomes 3.0, as much as a fixed width of 180. Adding columns therefore never widens the table; it only makes each share smaller. Ordinary text copes by wrapping at spaces, but an amount or a code without spaces has nowhere to wrap.

The question to ask is whether each column is wide enough for its longest unbreakable word. A simple column count would be cheaper, but it says little: ten columns of two-digit counts fit on a portrait page, while six columns of long amounts may not. Adding up the on-screen widths has a similar weakness, because it ignores the text and needs an arbitrary threshold for flexible columns.

I take the measurement from the finished print blocks, not from the ReportTable data. By then the badge labels, the empty text and the foot are plain strings in the columns where they will print, so I don't have to repeat any flattening rules. A spanning cell puts its text in its first column and empty strings in the rest, and the check then judges that text against the one column that really has to hold it.

The width of a word has to be an estimate. PrintContext carries the print fonts, but the builder receives it only after printDocument has been given a format, so exact metrics arrive too late for this decision. I use half the font size as the average width of a character and add the cell's left and right padding. That is rough, since wide letters and bold headers take more, but it is adequate for choosing between two page widths. It is not used to lay anything out.

Take a table set at 8 points with 4 points of padding on each side, with one flexible column of flex 1 and seven fixed columns of width 60. The shares are 3.0 and seven times 1.0, so 10 in total. Portrait A4 with 2 cm margins leaves about 482 points, which gives each fixed column about 48. The amount "1,234,567.89" has 12 characters and needs 12 × 4 + 8 = 56 points. Today this report prints in portrait and the amount does not fit its column. With the new check the column counts as crowded in portrait, while landscape leaves about 728 points, or roughly 73 for each fixed column, so the amount fits and the report is turned.

For contrast, a table with one flexible column and one fixed column of width 120 has shares 3.0 and 2.0. The fixed column gets about 193 points in portrait, so the same amount fits easily. No column is crowded and the format is still tablePrintFormat(false), as it is now.

Turning the page has a cost, because landscape pages hold fewer rows, so I only do it when it helps. I count the crowded columns in both orientations and choose landscape only if its count is lower. A 40-character code in one of those 60-wide columns needs 168 points and fits neither 48 nor 73. If it is the only crowded column, the counts are equal and the report stays in portrait. Without that comparison, one very long code would turn a report and gain nothing.

Spaces need one careful distinction. QChar::isSpace also accepts the no-break space, which some locales use to group digits, so a grouped amount would look like several short words. The word scan therefore treats a space whose decomposition tag is QChar::NoBreak as part of the word. A date written with hyphens also counts as one word, which suits the purpose, because a date split over two lines is awkward to read.

A row may have fewer strings than the table has columns, and a table without a header has an empty header list. Reading cells with value() gives an empty string in both cases, so no separate bounds checks are needed. A table with no columns never enters the column loop, so the division by the total share is not reached. A report without tables has nothing to measure and stays in portrait.

The document has a single PageFormat, so one crowded table turns the whole report, including narrow tables next to it. Mixed orientations would need support from printDocument, which takes one format per job. The blocks themselves do not change: because the columns are shares, the same list serves either page. That lets me build the list once, choose the format from it and then move it into the builder, which still returns a copy on each call. The scan reads each cell once, and a second time only when portrait is crowded; that is probably small next to laying out the PDF. The reports screen calls printReport with a title and its tables, and that signature stays as it is.

A test should go through printReport and look at the page size that reaches the print sink, if the test setup exposes it. It should pin down three cases: the eight-column table with the 12-character amount comes out in landscape, the two-column table stays in portrait, and the eight-column table with the 40-character code as its only long word stays in portrait. A fourth case with an amount grouped by no-break spaces would protect the word rule. The sample texts should sit well away from the limit, so that a later adjustment of the character estimate does not upset them.

@@ -1,12 +1,20 @@
 /*
  * Turns report tables into print blocks and hands them to the printer. The title comes first, then
  * for each table its name and a grid of plain strings, with fixed gaps between. Rows are flattened
- * so that a cell's position in the list matches its column.
+ * so that a cell's position in the list matches its column. The page is A4 portrait, or landscape
+ * when that lets more columns hold their longest word.
  */
 #include "ui/screens/reports/report_print.h"
 
+#include "ui/print/page_format.h"
 #include "ui/print/print_document.h"
 #include "ui/print/table_print.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace vamlor::ui {
 
@@ -17,6 +25,24 @@
 QString printedText(const rep::ReportCell &c)
 {
     return c.isBadge() ? c.badgeLabel() : c.text;
+}
+
+// The average width of a character as a part of the font size. An estimate: the page is chosen
+// before the print fonts are at hand.
+constexpr double kGlyphAdvance = 0.5;
+
+// The length of the longest run of characters that offers no space to wrap at. A no-break space,
+// as in grouped digits, belongs to the word.
+qsizetype longestWord(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar ch : text) {
+        const bool wraps = ch.isSpace() && ch.decompositionTag() != QChar::NoBreak;
+        current = wraps ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
 }
 
 // A cell with span 3 gives its text and two empty strings, so the next cell lands in the fourth
@@ -38,7 +64,8 @@
     PrintTable table;
     for (const models::KvColumn &c : t.columns) {
         // A fixed width of 120 becomes flex 2.0, while a flexible column of flex 1 becomes 3.0, as
-        // much as a fixed width of 180.
+        // much as a fixed width of 180. These are shares of the table width, so they serve a
+        // portrait and a landscape page alike.
         PrintColumn column;
         // Fixed widths in units of 60; a flexible column takes about what a
         // page leaves it on screen.
@@ -74,6 +101,48 @@
     return table;
 }
 
+// The width at which the column holds its longest word, padding included.
+double widthNeeded(const PrintTable &table, qsizetype column)
+{
+    // value() gives an empty string for a missing header or a short row.
+    qsizetype longest = longestWord(table.header.value(column));
+    for (const QStringList &row : table.rows)
+        longest = std::max(longest, longestWord(row.value(column)));
+    return double(longest) * table.size * kGlyphAdvance + table.paddingLeft + table.paddingRight;
+}
+
+// How many table columns are too narrow for their longest word on this page.
+int crowdedColumns(const QList<PrintBlock> &blocks, const PageFormat &format)
+{
+    int crowded = 0;
+    for (const PrintBlock &block : blocks) {
+        const auto *table = std::get_if<PrintTable>(&block);
+        if (!table)
+            continue;
+        double shares = 0;
+        for (const PrintColumn &column : table->columns)
+            shares += column.flex;
+        for (qsizetype i = 0; i < table->columns.size(); ++i) {
+            const double width = format.contentWidth() * table->columns.at(i).flex / shares;
+            if (width < widthNeeded(*table, i))
+                ++crowded;
+        }
+    }
+    return crowded;
+}
+
+// One format for the whole document. Landscape holds fewer rows, so it is taken only when it
+// leaves fewer crowded columns than portrait.
+PageFormat reportPageFormat(const QList<PrintBlock> &blocks)
+{
+    const PageFormat portrait = tablePrintFormat(false);
+    const int crowded = crowdedColumns(blocks, portrait);
+    if (crowded == 0)
+        return portrait;
+    const PageFormat landscape = tablePrintFormat(true);
+    return crowdedColumns(blocks, landscape) < crowded ? landscape : portrait;
+}
+
 } // namespace
 
 QList<PrintBlock> reportPrintBlocks(const QString &title, const QList<rep::ReportTable> &tables)
@@ -103,9 +172,12 @@
 // live in its own frame.
 QCoro::Task<> printReport(QString title, QList<rep::ReportTable> tables)
 {
-    // The blocks are made once, here, and each call of the builder returns a copy of them.
-    PageBuilder builder = [blocks = reportPrintBlocks(title, tables)](const PrintContext &) { return blocks; };
-    QCoro::Task<> job = printDocument(title, tablePrintFormat(false), std::move(builder));
+    // The blocks are made once, here: the page format is chosen from them, and each call of the
+    // builder returns a copy of them.
+    QList<PrintBlock> blocks = reportPrintBlocks(title, tables);
+    const PageFormat format = reportPageFormat(blocks);
+    PageBuilder builder = [blocks = std::move(blocks)](const PrintContext &) { return blocks; };
+    QCoro::Task<> job = printDocument(title, format, std::move(builder));
     co_await job;
 }
 
